The line cutting tests compare only the lines and `maxCells`, mostly for texts cut from their first byte. Nothing checks what `end()` reports about a NUL or an unfinished last line, although warnings of lost data rest on it. Texts of a few hundred bytes never take the two-thread path, so its seam is tried only by a few very large texts. Cutting from a later offset and reading a file with its first lines left out are not checked either. Please cover these with small and random texts against the plain reading, and keep the existing checks.

The random test builds texts of up to 299 bytes and compares `LinesOf(cut)` and `maxCells()` with what `ReferenceCut` finds. That is a good basis, because the reference is a plain loop that is easy to trust. It leaves out two things, however: some of what a cut returns, and some of the arguments that `CutLines` accepts.

What it returns includes `end()`, with `nul`, `nulDropped` and `openLastLine`. The program warns the user of possibly lost data from these fields, so a wrong count there means a wrong warning, or none at all. The comparisons in the random test and in the large-text test never look at them. An error in `nulDropped` would pass both.

The arguments it accepts include a start offset and a `WorkSplit`. `WorkSplit::textBytes` defaults to 16 MiB, and only a text of at least that size is cut in two halves on two threads. A random text of 299 bytes therefore always takes the single pass. The seam between the halves is tried only in the 16 rounds of the large test.

I don't want to add rounds to the large test. Each round builds a reference with a separate `std::string` for every line of a text of about 17 MiB, which is slow, and the interesting bytes are only those around the middle. `WorkSplit` is meant to be lowered so that a small table runs the same path, so a small helper that sets `textBytes` is enough. With it set to 1, each non-empty text qualifies for halving, and thousands of random texts put breaks, tabs and NULs near the seam.

The hand-written table in `CutsAtEveryKindOfBreak` benefits at almost no cost. I let `Cut` take the offset and the split with defaults, so the present call `Cut(c.text)` means what it did. Each case then runs twice more: once in two halves, and once behind the header `"h\tu\n"` with the cut starting at byte 4. The expected lines are identical in all three runs, so the table itself does not change.

For `end()` I want a table of its own, because a literal expectation is easier to check than a computed one. For the eight bytes `"a\nb\n\0c\nd"` the NUL is at offset 4, so the expected values are `nul` true, `nulDropped` 4 and `openLastLine` false. The NUL itself belongs to the dropped bytes, which is an easy off-by-one to make. For `"1\t2\n3\t4"` only `openLastLine` is true. An empty text has no last line, so all three fields stay at false or zero.

The reference then has to know the same facts. The simplest way is to declare its index `i` before the `end` lambda and start it at `from`. When a line ends, `i` stands on its break or at the end of the text, so `i - line.size()` is where the line began. After the loop, `text.size() - i` is the number of bytes dropped from the NUL on, and it is zero when there was no NUL. The flag `open` at that moment says whether the last line lacks a break, so I must store it before the final `end()` resets it.

One combination needs care: a NUL that cuts a line short, as in `"b\0c"`. The declaration of `openLastLine` says that the last line has no line break after it, but it does not say how that combines with a NUL. I don't want a test to settle that question by accident. The shared comparison therefore checks `openLastLine` only when no NUL ended the text, and the NUL cases in the table end behind a complete line or have no line at all.

For the start offset, the random test puts a line of 0 to 129 tabs and an LF in front of the text and cuts from the byte after that LF. This does two jobs. It moves the text against the 64-byte blocks, and it places tabs where a careless count would add them to the first line. With `"\t\t\t\n1\t2\n"` cut from 4, the widest line has 2 cells, whereas counting from the first byte would give 4. I keep NULs out of this prefix, because a NUL before the start is not what the test is about.

The same reference also gives the start of each line, and `LineStartAfter` has to agree with it: the line after the first `n` lines begins at `ref.starts[n]`. Only lines that exist are asked for, so the answer beyond the last line stays with the hand-written cases. For texts of this size, asking for each line in turn is cheap enough.

The widest line should also be tried in each half. `"1\n1\n1\n1\n1\t2\t3\n"` has 14 bytes and its middle, byte 7, is an LF. If the text is cut at the first LF from the middle, as the large test describes, the three-cell line falls into the second half. The mirrored text `"1\t2\t3\n1\n1\n1\n1\n"` also has an LF at byte 7 and keeps the wide line in the first half. Both must give 3, so a result that takes its maximum from one half alone would fail one of them.

Both randomized tests now make the same comparisons, so I put them into one function. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text instead of reporting thousands. The text or the round number is still streamed into the failure message. The line count is compared first, as the large test does today, so that a count mismatch is reported before whole vectors are compared.

Reading a file needs a few cases too, since it combines the skipped lines with the comma rule. A file with `"time\tvalue\r\n0.5,1.0\r\n0.5,1.0"` read whole contains a tab, so its commas stay. With the first line left out, the remaining text has no tab and both lines become `"0.5\t1.0"`. The last line is unfinished, so `openLastLine` must be true there. A byte order mark must not show up in the first line, with or without a line left out. The existing case with `"1,2\n\0\t"` gains the check that 2 bytes were dropped.

The cost is mainly threads: about two halved cuts per random round, so roughly 6000 short ones, which should be acceptable for a unit test. The extra draw for the prefix changes the random sequence, so individual texts differ from today's, but the alphabet, the lengths and the 3000 rounds stay. All new expectations follow from the declared behaviour of the functions. If one of them fails, I would look at the cutter before touching the test.

@@ -2,6 +2,7 @@
 #include "TempDir.h"
 #include "waveform/LineCut.h"
 #include "waveform/LoadError.h"
+#include "waveform/WorkSplit.h"
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,15 @@
     return out;
 }
 
-Lines Cut(std::string text) {
-    return LinesOf(CutLines(std::move(text)));
+// Has a text of this many bytes or more cut in two halves, as a large one is.
+waveform::WorkSplit HalvesFrom(std::size_t bytes) {
+    waveform::WorkSplit split;
+    split.textBytes = bytes;
+    return split;
+}
+
+Lines Cut(std::string text, std::size_t from = 0, const waveform::WorkSplit& split = {}) {
+    return LinesOf(CutLines(std::move(text), from, {}, split));
 }
 
 TEST(CutLines, CutsAtEveryKindOfBreak) {
@@ -77,14 +85,49 @@
         {std::string("a\r\0\nb", 5), {"a"}},
         {std::string("\0a\nb", 4), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cut(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(Cut(c.text, 0, HalvesFrom(1)), c.lines)
+            << "in two halves, " << testing::PrintToString(c.text);
+        EXPECT_EQ(Cut("h\tu\n" + c.text, 4), c.lines)
+            << "behind a header, " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(CutLines, NormalizedTextEndsEveryLineWithCrLf) {
     EXPECT_EQ(CutLines("a\tb\nc\rd").normalized(), "a\tb\r\nc\r\nd\r\n");
     EXPECT_EQ(CutLines("\n\n").normalized(), "\r\n\r\n");
     EXPECT_EQ(CutLines("").normalized(), "");
+}
+
+// The warnings of lost data rest on what end() tells.
+TEST(CutLines, TellsHowTheTextEnded) {
+    struct Case {
+        std::string text;
+        bool nul;
+        std::size_t nulDropped;
+        bool openLastLine;
+    };
+    const Case cases[] = {
+        {"1\t2\n3\t4\n", false, 0, false},
+        {"1\t2\r3\t4\r", false, 0, false},
+        {"1\t2\r\n3\t4\r\n", false, 0, false},
+        {"1\t2\n3\t4", false, 0, true},
+        {"x", false, 0, true},
+        {"\n", false, 0, false},
+        {"", false, 0, false},                            // no last line to be open
+        {std::string("a\nb\n\0c\nd", 8), true, 4, false}, // the NUL is dropped too
+        {std::string("a\n\0", 3), true, 1, false},
+        {std::string("\0a\nb", 4), true, 4, false},
+    };
+    for (const Case& c : cases) {
+        for (const waveform::WorkSplit& split : {waveform::WorkSplit{}, HalvesFrom(1)}) {
+            const waveform::FileText cut = CutLines(c.text, 0, {}, split);
+            EXPECT_EQ(cut.end().nul, c.nul) << testing::PrintToString(c.text);
+            EXPECT_EQ(cut.end().nulDropped, c.nulDropped) << testing::PrintToString(c.text);
+            EXPECT_EQ(cut.end().openLastLine, c.openLastLine) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(CutLines, CountsTheCellsOfTheWidestLine) {
@@ -92,6 +135,11 @@
     EXPECT_EQ(CutLines("\n").maxCells(), 1u);
     EXPECT_EQ(CutLines("").maxCells(), 0u);
     EXPECT_EQ(CutLines(std::string("1\t2\n\0\t\t\t", 8)).maxCells(), 2u);
+    // Tabs before the start of the cut do not count.
+    EXPECT_EQ(CutLines("\t\t\t\n1\t2\n", 4).maxCells(), 2u);
+    // The widest line may stand in either half.
+    EXPECT_EQ(CutLines("1\t2\t3\n1\n1\n1\n1\n", 0, {}, HalvesFrom(1)).maxCells(), 3u);
+    EXPECT_EQ(CutLines("1\n1\n1\n1\n1\t2\t3\n", 0, {}, HalvesFrom(1)).maxCells(), 3u);
     // The constructor counts for itself when not told.
     const waveform::FileText given("a\tb\tc", {{0, 5}});
     EXPECT_EQ(given.maxCells(), 3u);
@@ -100,21 +148,26 @@
 // A plain byte-by-byte reading of the rules, to compare the fast cutter with.
 struct Reference {
     Lines lines;
+    std::vector<std::size_t> starts; // where each line begins in the text
     std::size_t maxCells = 0;
+    std::size_t nulDropped = 0; // the first NUL and the bytes after it
+    bool openLastLine = false;
 };
 
-Reference ReferenceCut(const std::string& text) {
+Reference ReferenceCut(const std::string& text, std::size_t from = 0) {
+    std::size_t i = from;
     Reference ref;
     std::string line;
     bool open = false;
     const auto end = [&] {
         ref.maxCells =
             std::max<std::size_t>(ref.maxCells, std::count(line.begin(), line.end(), '\t') + 1);
+        ref.starts.push_back(i - line.size()); // i is at the line's break or the text's end
         ref.lines.push_back(line);
         line.clear();
         open = false;
     };
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    for (; i < text.size() && text[i] != '\0'; ++i) {
         if (text[i] == '\r') {
             end();
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -125,8 +178,22 @@
             open = true;
         }
     }
+    ref.nulDropped = text.size() - i;
+    ref.openLastLine = open;
     if (open) end();
     return ref;
+}
+
+// Compares the lines, the widest line and the text's end with the plain reading's.
+void AssertCutAs(const waveform::FileText& cut, const Reference& ref) {
+    ASSERT_EQ(cut.lineCount(), ref.lines.size());
+    ASSERT_EQ(LinesOf(cut), ref.lines);
+    ASSERT_EQ(cut.maxCells(), ref.maxCells);
+    ASSERT_EQ(cut.end().nul, ref.nulDropped > 0);
+    ASSERT_EQ(cut.end().nulDropped, ref.nulDropped);
+    if (ref.nulDropped == 0) {
+        ASSERT_EQ(cut.end().openLastLine, ref.openLastLine);
+    }
 }
 
 TEST(CutLines, AgreesWithAPlainReadingOnRandomTexts) {
@@ -138,10 +205,21 @@
         const int kinds = round % 100 == 0 ? 8 : 7; // a NUL now and then
         for (char& c : text)
             c = alphabet[random() % kinds];
-        const Reference ref = ReferenceCut(text);
-        const waveform::FileText cut = CutLines(text);
-        ASSERT_EQ(LinesOf(cut), ref.lines) << testing::PrintToString(text);
-        ASSERT_EQ(cut.maxCells(), ref.maxCells) << testing::PrintToString(text);
+        // Once as it is, once behind a line left out, which moves the text
+        // against the blocks and whose tabs must not count.
+        const std::string leftOut = std::string(random() % 130, '\t') + '\n';
+        for (const std::string& before : {std::string(), leftOut}) {
+            const std::string whole = before + text;
+            const std::size_t from = before.size();
+            const Reference ref = ReferenceCut(whole, from);
+            ASSERT_NO_FATAL_FAILURE(AssertCutAs(CutLines(whole, from), ref))
+                << "from " << from << ", " << testing::PrintToString(whole);
+            ASSERT_NO_FATAL_FAILURE(AssertCutAs(CutLines(whole, from, {}, HalvesFrom(1)), ref))
+                << "in two halves from " << from << ", " << testing::PrintToString(whole);
+            for (std::size_t n = 0; n < ref.starts.size(); ++n)
+                ASSERT_EQ(waveform::detail::LineStartAfter(whole, from, n), ref.starts[n])
+                    << n << " lines from " << from << ", " << testing::PrintToString(whole);
+        }
     }
 }
 
@@ -165,9 +243,7 @@
         if (round == 5) text[middle + window + 3] = '\0'; // the text ends in the second half
         const Reference ref = ReferenceCut(text);
         const waveform::FileText cut = CutLines(text);
-        ASSERT_EQ(cut.lineCount(), ref.lines.size()) << "round " << round;
-        ASSERT_EQ(LinesOf(cut), ref.lines) << "round " << round;
-        ASSERT_EQ(cut.maxCells(), ref.maxCells) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertCutAs(cut, ref)) << "round " << round;
     }
 }
 
@@ -180,6 +256,23 @@
     // A tab after the end of the text (behind a NUL) does not count.
     auto behindNul = waveform::ReadFileText(dir.write("c.csv", std::string("1,2\n\0\t", 6)));
     EXPECT_EQ(LinesOf(*behindNul), (Lines{"1\t2"}));
+    EXPECT_TRUE(behindNul->end().nul);
+    EXPECT_EQ(behindNul->end().nulDropped, 2u);
+}
+
+TEST(ReadFileText, LeavesOutTheFirstLinesAndTheByteOrderMark) {
+    TempDir dir;
+    const std::string table = dir.write("a.csv", "time\tvalue\r\n0.5,1.0\r\n0.5,1.0");
+    auto whole = waveform::ReadFileText(table);
+    EXPECT_EQ(LinesOf(*whole), (Lines{"time\tvalue", "0.5,1.0", "0.5,1.0"}));
+    // The tab of a line left out does not keep the commas after it.
+    auto below = waveform::ReadFileText(table, 1);
+    EXPECT_EQ(LinesOf(*below), (Lines{"0.5\t1.0", "0.5\t1.0"}));
+    EXPECT_EQ(below->maxCells(), 2u);
+    EXPECT_TRUE(below->end().openLastLine);
+    const std::string marked = dir.write("b.tsv", "\xef\xbb\xbf" "time\n1\t2\n");
+    EXPECT_EQ(LinesOf(*waveform::ReadFileText(marked)), (Lines{"time", "1\t2"}));
+    EXPECT_EQ(LinesOf(*waveform::ReadFileText(marked, 1)), (Lines{"1\t2"}));
 }
 
 TEST(ReadFileText, RefusesATextWithoutLines) {
